The fuzz target places zero bytes behind every text it gives to `ReceiptScanner`. The scanner promises that the values of those padding bytes do not matter, but the target cannot notice if they do. A receipt cut off before its closing brace or quote stays broken when zeros follow it, so a scanner that read on past the end would still pass. The target should also try padding that would complete such a cut-off receipt, as well as non-ASCII padding. It should fail when the padding changes whether a text is taken, or when a text the full reading refuses is taken.

`checkScanned` copies the input into `padded`, appends `ReceiptScanner::kPadding` zero bytes, and gives the scanner a view that ends where the input ends. If the scanner returns a receipt, the function compares it with the full reading and traps on any difference. The comparison itself is sound. The weakness is in what stands behind the text, because it is the same harmless filling for every input.

The scanner's contract says that `kPadding` readable bytes must follow the text and that their values do not matter. With zeros only, the second half of that contract is never tested. A zero byte is not valid JSON outside a string, and inside a string it is a forbidden control character. A scanner that wrongly took a padding byte for the next token would therefore meet an error at once and return nothing, which is also the correct answer for a truncated text. The mistake and the right behaviour look the same to the target.

Take the input `{"P":{"content":"QQ==","receipt_id":7}`, which lacks its last brace. The full reading refuses it, so `document` is empty. Today the memory behind it holds only zeros, and a scanner that read one byte too far would still refuse the text, so nothing traps. If the padding begins with `}` and continues with spaces, the memory holds a complete receipt. A correct scanner still returns nothing. One that reads on can return printer ID `P` and receipt ID `7`, and the existing `!parsed` condition then traps.

The fillings follow from the places where a receipt can be cut. One brace completes the input above, and two braces complete a text that ends right after the number. A quote followed by two braces closes a string value that was cut. A zero digit followed by two braces would turn a cut `7` into `70`. In these cases the rest of the padding has to be spaces, because zeros after the braces would again count as trailing garbage and hide the mistake. I keep the present all-zero filling, and I add one of `0xFF` bytes, which are outside the 7-bit range, so that a check for ASCII which looked beyond the text would show up.

Comparing with the full reading is not enough for a complete text. The scanner may leave any text to the full reading, so returning nothing is always allowed, and a scanner that refused a good receipt only because of `0xFF` padding would pass unnoticed. For this reason `checkScanned` now reports whether the scanner took the text, and the entry point counts those answers. The count must be zero or the number of fillings. For the complete receipt `{"P":{"content":"QQ==","receipt_id":7}}`, I expect the scanner to take it with all six. If five took it and one did not, the target would trap.

I do not compare the receipts of different fillings with each other. Each one that is returned is already checked against the same document for its printer ID, content and receipt ID, so two that pass hold the same values. This also avoids a lifetime problem: the views in a `Receipt` are valid only until the scanner's next call, and each result is checked before the next scan begins.

Choosing one filling from the input bytes would be cheaper, but it would tie the padding to the text under test, and it could not show that one text is treated alike under different fillings. Running all six costs six scans for each input instead of one. I accept that, since the scanner is the fast reading and the target also performs the full reading and the strict one for every input.

Nothing here asks more of the scanner than its documented contract, so the target should keep passing, although that still has to be confirmed by running it. Useful seeds are the complete receipt above and the same text cut after the inner brace, after the number and inside a string receipt ID.

@@ -10,7 +10,9 @@
 // file wrote them, and its "Content-Length" the exact length of that body.
 // The pass's fast reading (ReceiptScanner) must take a text only where the
 // full reading takes it too, with the same printer ID and the same two
-// values (a number receipt ID with the text the full reading keeps for it).
+// values (a number receipt ID with the text the full reading keeps for it),
+// and whether it takes a text must not depend on the bytes that follow the
+// text in memory.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +42,23 @@
     return value;
 }
 
+// What stands in memory behind a text given to the scanner: first `start`,
+// then `rest` up to the end of the padding.
+struct Following {
+    std::string_view start;
+    char rest;
+};
+
+// Zeros; bytes that would make a cut-off receipt whole if they were read as
+// part of it (its objects closed, its string ended, its number going on);
+// and bytes that are not 7-bit.
+constexpr Following kFollowing[] = {{"", '\0'},
+                                    {"}", ' '},
+                                    {"}}", ' '},
+                                    {"\"}}", ' '},
+                                    {"0}}", ' '},
+                                    {"", '\xFF'}};
+
 // The JSON type of a value: integer numbers are one type whether the library
 // holds them signed or unsigned, and apart from floating point ones.
 int jsonType(const tallyra::json::Value& v) {
@@ -53,14 +72,17 @@
 
 }  // namespace
 
-// The scanner's reading agrees with the full one wherever it reads at all.
-void checkScanned(std::string_view bytes, const tallyra::json::Document* document) {
+// The scanner's reading of `bytes`, with `following` behind them, agrees with
+// the full one wherever it reads at all. Returns whether it took the text.
+bool checkScanned(std::string_view bytes, const Following& following,
+                  const tallyra::json::Document* document) {
     const tallyra::json::Value* parsed = document ? &document->value() : nullptr;
     static tallyra::ReceiptScanner scanner(512);
     std::string padded(bytes);
-    padded.append(tallyra::ReceiptScanner::kPadding, '\0');
+    padded.append(following.start);
+    padded.append(tallyra::ReceiptScanner::kPadding - following.start.size(), following.rest);
     const auto scanned = scanner.scanReceipt(std::string_view(padded.data(), bytes.size()));
-    if (!scanned) return;
+    if (!scanned) return false;
     if (!parsed || !parsed->is_object() || parsed->empty()) __builtin_trap();
     const auto first = parsed->begin();
     const tallyra::json::Value& receipt = first.value();
@@ -77,13 +99,19 @@
                                    : !same(*receiptId, scanned->receiptId)) {
         __builtin_trap();
     }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto document = tallyra::ferryd::TallyraManager::receiptWithBytes(bytes);
     const tallyra::json::Value* parsed = document ? &document->value() : nullptr;
-    checkScanned(bytes, document ? &*document : nullptr);
+    // The bytes behind the text do not matter: it is taken with all or none.
+    std::size_t taken = 0;
+    for (const Following& following : kFollowing) {
+        if (checkScanned(bytes, following, document ? &*document : nullptr)) ++taken;
+    }
+    if (taken != 0 && taken != std::size(kFollowing)) __builtin_trap();
 
     bool sevenBit = true;
     for (const std::uint8_t byte : bytes) sevenBit = sevenBit && byte < 0x80;
